While arrays are dragged over a spreadsheet button, the button highlights itself but does not announce its description, so the user cannot tell which kind of spreadsheet a drop would make, or from which arrays. An accepted drag should announce the description together with the names of the dragged arrays, shortened for long selections. The text should clear when the drag leaves or is dropped.

At present dragEnterEvent validates the drag through acceptedPaths, accepts the proposed action, sets m_DragHighlighted and repaints. It emits nothing about what the button is for. The file comment says that entering the button emits its description and leaving it emits an empty string, but that concerns ordinary mouse movement. Qt probably delivers no ordinary enter event while a drag is in progress, so the description is missing just when the user has to choose between two buttons. The paths that acceptedPaths returns are also thrown away on enter, although they say exactly what would be dropped.

I reuse the buttonHovered signal, because it already carries this kind of text and whoever listens to it needs no change. A tooltip would be the other option, but it would put a second display next to an existing one and could cover the button during the drag. A small file-local helper builds the text, since it needs only the description and the paths. It lists up to three target names and counts the rest, because the basic button is set up to accept multiple arrays and a large selection would otherwise produce a very long text.

Take a button described as "One array" and a valid drag of the path "Plain Heights". Today the button highlights itself and buttonHovered stays silent. With the change it emits "One array", a line break, and "Drop to view Plain Heights". For five accepted arrays named A to E, the second line becomes "Drop to view A, B, C and 2 more". If the description is empty, the drop line stands alone, without a leading line break. If a listener shows the text as rich text, the line break probably collapses to a space, which still reads acceptably.

The source check needs care. A drag whose source is the button itself is ignored today before acceptedPaths runs, so no error is printed for it. I keep that by calling acceptedPaths only for another source and leaving the optional empty otherwise. A refused drag still ends in event->ignore() and announces nothing. In dropEvent I emit the empty string before the paths are checked again, so the text also clears when the drop is refused. This also puts it ahead of any signal that hands over the paths, which matters because a receiver of those may well replace or hide the button.

A test should send a drag enter event with one valid array and check the emitted text, then a drag leave event and expect an empty string. A second case should use more than three arrays on a button that accepts multiple arrays, to pin down the count. A third should send a drop and check that the empty text arrives before the dropped paths. A refused drag should emit no description at all.

@@ -5,7 +5,8 @@
  * sets a drag highlight; dropEvent checks again without reporting and emits either all the paths
  * or the single one. Painting adds a solid frame while a drag is over the button and a dashed one
  * while the tree hovers an array. Entering the button emits its description, and leaving it emits
- * an empty string.
+ * an empty string. An accepted drag emits the description with the names of the dragged arrays, and
+ * the drag's leave or drop emits an empty string.
  */
 #include "spreadsheets/VXSpreadsheetTypeButton.h"
 
@@ -18,6 +19,33 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+
+namespace
+{
+// A drag of more arrays than this names the first ones and counts the rest.
+constexpr int k_MaxDropNames = 3;
+
+QString DropDescription(const QString& description, const std::vector<zr::core::DataPath>& paths)
+{
+  QStringList names;
+  for (const zr::core::DataPath& path : paths)
+  {
+    if (names.size() == k_MaxDropNames)
+    {
+      break;
+    }
+    names.append(QString::fromStdString(path.getTargetName()));
+  }
+  QString text = QStringLiteral("Drop to view ") + names.join(QStringLiteral(", "));
+  const std::size_t unnamed = paths.size() - static_cast<std::size_t>(names.size());
+  if (unnamed > 0)
+  {
+    text += QStringLiteral(" and %1 more").arg(unnamed);
+  }
+  return description.isEmpty() ? text : description + QLatin1Char('\n') + text;
+}
+} // namespace
 
 VXSpreadsheetTypeButton::VXSpreadsheetTypeButton(QWidget* parent)
     : ZRIconPushButton(parent)
@@ -141,7 +169,12 @@
 {
   // Errors are reported on enter only. The drop check passes false, so the same message is not
   // printed twice.
-  if (event->source() == this || !acceptedPaths(event->mimeData(), true).has_value())
+  std::optional<std::vector<zr::core::DataPath>> paths;
+  if (event->source() != this)
+  {
+    paths = acceptedPaths(event->mimeData(), true);
+  }
+  if (!paths.has_value())
   {
     event->ignore();
     return;
@@ -149,6 +182,7 @@
   event->acceptProposedAction();
   m_DragHighlighted = true;
   update();
+  Q_EMIT buttonHovered(DropDescription(m_Description, *paths));
 }
 
 void VXSpreadsheetTypeButton::dragLeaveEvent(QDragLeaveEvent* event)
@@ -156,12 +190,15 @@
   m_DragHighlighted = false;
   update();
   ZRIconPushButton::dragLeaveEvent(event);
+  Q_EMIT buttonHovered(QString());
 }
 
 void VXSpreadsheetTypeButton::dropEvent(QDropEvent* event)
 {
   m_DragHighlighted = false;
   update();
+  // Cleared before the paths are handed on, because a receiver may replace the button.
+  Q_EMIT buttonHovered(QString());
   std::optional<std::vector<zr::core::DataPath>> paths = acceptedPaths(event->mimeData(), false);
   if (!paths.has_value())
   {
